The cold-tick benchmark can only measure a tick after a 30 ms gap, because that length is fixed in the program. How far the caches and the core cool down probably depends on how long the thread is away, so a single length says little about windows that run with another timer period. Accept the gap in milliseconds as an optional third command-line argument, from 1 to 10000, and refuse values outside that range with a usage line and exit status 1. The sleep and spin rows should name the gap actually used. Without the argument, the gap and the row labels stay as today.

The program compares a tick run back to back with a tick that follows a pause, and the length of that pause is built in. `Sleep30` fills a `timespec` with 30 * 1000 * 1000 nanoseconds, and `Spin30` loops until 30000 microseconds have passed on the monotonic clock. The two eviction ways call these same functions after walking the buffer. The command line offers only the number of ticks and the number of rounds, so trying another pause means changing the source in several places.

The gap is worth varying because the timer period is not a constant of the engine. `RippleInit` takes it as `uPeriod`, so a window may tick every 10 ms or every 100 ms. The benchmark exists to explain the extra cost of a tick inside a running window, and that cost probably grows with the time spent away, at least until the caches are fully cold and the core has reached its deepest idle state. One point on that curve cannot show where it flattens.

I add the gap as a third positional argument, because the first two are already positional and read with `strtol`. A list of gaps in one run is tempting, but it would multiply the rows and the stored samples, and a shell loop over the program gives the same data. The value goes into a file-level variable, `g_nGapMs`, since the gap functions take no arguments and are reached through `pfnGap`. Passing the length through that pointer would also force `None` to accept a parameter it has no use for.

The sleeping side needs more than a substituted number. If I only scaled the present expression, a gap of 1500 would put 1500000000 into `tv_nsec`, and `nanosleep` rejects anything above 999999999 there. Its return value is ignored, so the way would silently stop sleeping while its row still claimed to. I therefore split the value: 1500 becomes 1 second and 500000000 nanoseconds, and 30 becomes 0 seconds and 30000000 nanoseconds, exactly what is requested now. The spinning side compares against `g_nGapMs * 1000.0`, which is 30000 for the default.

The labels have to follow the value, or the table would lie. Today the strings "sleep 30 ms" and "spin 30 ms" sit in `kWays` as literals. I shorten them to "sleep" and "spin" and give `WAY` a flag, `bShowGap`, that tells the printing loop to append the length. Using the names as printf formats would be shorter, but it hands a non-literal format to `snprintf`, which compilers warn about for good reason. The eviction rows keep their present text, and the sleep and spin rows beside them already state the gap.

For the range I choose 1 to 10000. A gap of 0 would make the sleeping and spinning ways nearly the same measurement as the "back to back" row. The lower bound also catches a word typed by mistake, because `strtol` returns 0 for "abc". The upper bound is generous for a timer period, and it keeps "sleep 10000 ms" at 14 characters, which is exactly the width of the `%-14s` column. I compare the `long` before converting it to `int`, so a huge number cannot wrap into the accepted range.

A refused value prints a usage line to stderr and returns 1. The check comes before the window class is filled in, so there is nothing to release. Text such as "5x" is still read as 5, which matches how the first two arguments are treated, and I see no reason to be stricter for one of the three.

With the third argument set to 5, the present program ignores it, pauses for 30 ms and prints "sleep 30 ms" and "spin 30 ms". Afterwards it requests 5000000 nanoseconds in the sleeping way, spins until 5000 microseconds have passed, and prints "sleep 5 ms" and "spin 5 ms". A run with no arguments uses the same durations and prints the same labels as now. The one difference for an existing command line is that a third argument, meaningless until now, takes effect or is refused.

Two consequences deserve attention. The walk over the buffer precedes the wait in `EvictSpin` and `EvictSleep`, so the real distance between ticks there is the gap plus the walk. At 1 ms the walk may well dominate, and I say in the header comment that it comes on top. Taking it out of the gap instead would alter the default measurement. Long gaps also make long runs: 60 ticks in 3 rounds over the four gap ways means 720 pauses, about two hours at 10000 ms, so one would lower the tick count too.

Checks should pin the interface and not the timings, which vary by machine. A run with small tick and round counts and no third argument should show "sleep 30 ms" and "spin 30 ms". A gap of 5 should change those two labels only. The values 0, 10001, -1 and "abc" should each give the usage line and status 1. A gap of 1500 with one tick and one round is worth timing coarsely from outside, because it exercises the split into seconds and nanoseconds.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Why a tick inside the running window costs more than in a benchmark loop:
 // the demo's rain tick (step, render, SetDIBits, BitBlt onto the window) on
-// the headless back end, run back to back and with a 30 ms gap before each
-// tick spent in four ways: sleeping (the window's case), spinning (the core
-// stays awake, its caches warm), spinning over a large buffer (awake, caches
-// cold) and sleeping after that buffer (both). Prints, per way, the median
-// and the 10th and 90th percentile of the tick's processor time (this
-// thread's clock) and wall time, in microseconds. As in the SDL2 window,
-// the client pixels live in memory of small pages (there: the X server's
-// shared image), rows 322 pixels apart.
+// the headless back end, run back to back and with a gap before each tick
+// (30 ms, or the program's third argument, 1 to 10000 ms), spent in four
+// ways: sleeping (the window's case), spinning (the core stays awake, its
+// caches warm), spinning over a large buffer (awake, caches cold) and
+// sleeping after that buffer (both); the pass over the buffer comes on top
+// of the gap. Prints, per way, the median and the 10th and 90th percentile
+// of the tick's processor time (this thread's clock) and wall time, in
+// microseconds. As in the SDL2 window, the client pixels live in memory of
+// small pages (there: the X server's shared image), rows 322 pixels apart.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -36,14 +37,18 @@
     return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
 
-void Sleep30(void) {
-    timespec ts = {0, 30 * 1000 * 1000};
+const int kMaxGapMs = 10000;  // the longest that fits the table's first column
+int g_nGapMs = 30;            // the gap before a tick, milliseconds
+
+void SleepGap(void) {
+    // nanosleep refuses a whole second or more in tv_nsec.
+    timespec ts = {g_nGapMs / 1000, (long)(g_nGapMs % 1000) * 1000 * 1000};
     nanosleep(&ts, NULL);
 }
 
-void Spin30(void) {
+void SpinGap(void) {
     double t0 = Now(CLOCK_MONOTONIC);
-    while (Now(CLOCK_MONOTONIC) - t0 < 30000) {
+    while (Now(CLOCK_MONOTONIC) - t0 < g_nGapMs * 1000.0) {
     }
 }
 
@@ -56,23 +61,24 @@
 struct WAY {
     const char *pszName;
     void (*pfnGap)(void);
+    BOOL bShowGap;  // the row's label gives the gap's length after the name
 };
 
 void None(void) {}
 void EvictSpin(void) {
     Evict();
-    Spin30();
+    SpinGap();
 }
 void EvictSleep(void) {
     Evict();
-    Sleep30();
+    SleepGap();
 }
 
-const WAY kWays[] = {{"back to back", None},
-                     {"sleep 30 ms", Sleep30},
-                     {"spin 30 ms", Spin30},
-                     {"evict + spin", EvictSpin},
-                     {"evict + sleep", EvictSleep}};
+const WAY kWays[] = {{"back to back", None, FALSE},
+                     {"sleep", SleepGap, TRUE},
+                     {"spin", SpinGap, TRUE},
+                     {"evict + spin", EvictSpin, FALSE},
+                     {"evict + sleep", EvictSleep, FALSE}};
 const int kWays_ = sizeof(kWays) / sizeof(kWays[0]);
 
 double Pct(std::vector<double> v, int p) {
@@ -85,6 +91,12 @@
 int main(int argc, char **argv) {
     int nTicks = argc > 1 ? (int)strtol(argv[1], NULL, 10) : 60;
     int nRounds = argc > 2 ? (int)strtol(argv[2], NULL, 10) : 3;
+    long nGapMs = argc > 3 ? strtol(argv[3], NULL, 10) : g_nGapMs;
+    if (nGapMs < 1 || nGapMs > kMaxGapMs) {
+        fprintf(stderr, "usage: %s [ticks [rounds [gap in ms, 1 to %d]]]\n", argv[0], kMaxGapMs);
+        return 1;
+    }
+    g_nGapMs = (int)nGapMs;
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = BenchWndProc;
@@ -122,7 +134,13 @@
     }
     printf("%-14s %22s %22s\n", "gap", "cpu us p10/p50/p90", "wall us p10/p50/p90");
     for (int w = 0; w < kWays_; ++w) {
-        printf("%-14s %6.0f %6.0f %6.0f   %6.0f %6.0f %6.0f\n", kWays[w].pszName, Pct(cpu[w], 10),
+        char szLabel[32];
+        if (kWays[w].bShowGap) {
+            snprintf(szLabel, sizeof(szLabel), "%s %d ms", kWays[w].pszName, g_nGapMs);
+        } else {
+            snprintf(szLabel, sizeof(szLabel), "%s", kWays[w].pszName);
+        }
+        printf("%-14s %6.0f %6.0f %6.0f   %6.0f %6.0f %6.0f\n", szLabel, Pct(cpu[w], 10),
                Pct(cpu[w], 50), Pct(cpu[w], 90), Pct(wall[w], 10), Pct(wall[w], 50),
                Pct(wall[w], 90));
     }
